The benchmark program destroys its shared main window only during static destruction, after the application object is gone, which Qt does not allow for widgets. The window should be destroyed while the application still exists, so that a finished run cannot fail on exit.

`window()` keeps the benchmarks' `Window` in a function-local static, and that object owns a `frmMain`, which is a `QWidget`. The `QApplication` is a local variable of `main`. Locals of `main` are destroyed when it returns, and static objects only after that, so `app` goes first and the widget is deleted without an application object. Qt requires widgets to be destroyed before the application, so whatever happens at that point is undefined. It may pass unnoticed, or it may crash after all results are printed and spoil the exit status.

I move ownership into a namespace-level `std::unique_ptr<Window>` called `sharedWindow`, which `window()` fills on its first call. `main` resets it straight after `RunSpecifiedBenchmarks()`, when nothing needs the window any more and `app` is still alive. Making `app` static as well would also correct the order, because it would be constructed before the window. But `QApplication` holds a reference to `argc`, which is a parameter of `main`, and that reference would dangle during static destruction. Creating the window eagerly in `main` would fix the order too, but then even a run that never uses it would pay for it.

Take a run that calls `window()` at least once. At present the sequence is: `main` returns 0, `app` is destroyed, then `w` with its `frmMain`. With the new code the `frmMain` is destroyed by `reset()`, then `app`, and static destruction finds an empty pointer. In a run whose filter matches no benchmark, `window()` is never called, `sharedWindow` stays null and `reset()` does nothing.

Repeated calls still get the same `Window`, so the benchmarks go on sharing one window as they do today. The plain null check lacks the thread-safe initialisation of a local static, which is acceptable because widgets may only be used on the main thread anyway. A useful check is to run the program once with a benchmark that uses the window and once with a filter that matches nothing, and to expect exit status 0 both times, ideally under an address sanitizer.

@@ -39,10 +39,16 @@
     std::unique_ptr<frmMain> window;
 };
 
+// The one window the benchmarks share, made at its first use. It is no static
+// object of window(): that would be destroyed after main() has returned, and
+// no widget may outlive the application object. main() destroys it in time.
+std::unique_ptr<Window> sharedWindow;
+
 Window &window()
 {
-    static Window w;
-    return w;
+    if (!sharedWindow)
+        sharedWindow = std::make_unique<Window>();
+    return *sharedWindow;
 }
 
 // The day already shown: the lists are in step, one redraw.
@@ -131,6 +137,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While `app` still exists; nothing to do when no benchmark used the window.
+    sharedWindow.reset();
     benchmark::Shutdown();
     return 0;
 }
